When a kept JSON text turns out not to build the tree it was checked for, a release build silently carries on with an empty value. Log a warning that says what went wrong and where, without writing message content to the log, so that the lost data can be traced.

Node::build() decides in fits whether the tree parsed from the checked text is usable. If it is not, Q_ASSERT(fits) stops a debug build, but the assertion normally compiles to nothing in release. There, value simply becomes Json::array() or Json::object(), and the tree of lost metadata or reactions looks exactly like that of a message that had none. The comment already calls such a refusal a fault of the earlier check, so it deserves a trace.

I keep the fallback and put a warning before the assertion, so a debug build prints it too before it aborts. The warning gives the expected kind, the type name of the tree, the size of the text and its count. A discarded tree no longer says why the parser refused, so on this path I parse the text again with exceptions enabled and log the error id, plus the byte position for a parse_error. Throwing from build() instead would turn a tolerated fault into a failure for whoever reads the value. I also leave out what(), because the library quotes part of the input there, and that input is message data.

Take the text {"a":} kept as an object with one member. Today release yields {} and logs nothing. With the change it still yields {}, but the log names an expected object, a discarded tree, 6 bytes and 1 member, then parser error 101 at byte 6. The text {"n":1e999} is refused because the number is out of range, which is not a parse_error, so a second handler for Json::exception logs its id without a position. If the text is valid JSON of the wrong kind, the second parse succeeds and only the first warning appears.

The cost falls only on the failing path, and json() builds a node under std::call_once, so a broken node does not repeat its warning on each read. A test should run without assertions, pass a malformed text through fromCheckedText, and pin down both the warning and the empty result. It should also check that the text itself is absent from the log.

@@ -1,5 +1,6 @@
 #include "shared_json.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 #include <array>
@@ -51,6 +52,21 @@
     // The text was checked before it was kept; a refusal here would be a fault of that check,
     // and the value then is the empty one of its kind rather than a tree of another type.
     const bool fits = !tree.is_discarded() && (isArray ? tree.is_array() : tree.is_object());
+    if (!fits) {
+        // A release build goes on with the empty value, so leave a trace of the loss. The text is
+        // message data: log its size and the place of the fault, never its content (or what()).
+        qWarning() << "SharedJson: checked text refused; expected" << (isArray ? "array" : "object")
+                   << "got" << tree.type_name() << "from" << text.size() << "bytes with" << count
+                   << (isArray ? "elements" : "members");
+        try {
+            // The discarded tree does not say why; parsing again with exceptions does.
+            [[maybe_unused]] const Json again = Json::parse(text.begin(), text.end());
+        } catch (const Json::parse_error &e) {
+            qWarning() << "SharedJson: parser error" << e.id << "at byte" << e.byte;
+        } catch (const Json::exception &e) {
+            qWarning() << "SharedJson: parser error" << e.id;
+        }
+    }
     Q_ASSERT(fits);
     value = fits ? std::move(tree) : isArray ? Json::array() : Json::object();
 }
